The small LU tests check the factorization and the solve separately, but nothing checks the `gesv` driver, which does both in one call. A driver that solves with a singular factor, reports a wrong argument position or overwrites rows past the order would go unnoticed. Please cover `gesv` in all four precisions:

- factors and solutions for orders up to 64 with padded arrays
- a call with no right-hand sides
- singular matrices, where the zero pivot is reported and B stays as it came
- illegal arguments, with one report of the first bad one under the driver's own name and all arrays untouched

The existing checks must stay.

The opening comment of these tests lists what they cover: residuals, ties, zero pivots, special values, padding and the small solve with its argument checks. The driver `gesv` is absent from that list. The `factor` helper calls `lp::getrf`, and `SolveReportsBadArguments` exercises `getrs`, so each half is tested, but the code that joins the halves is not.

That joining code is short, but it makes decisions of its own. `gesv` checks `n`, `nrhs`, `lda` and `ldb` in positions 1, 2, 4 and 7, calls `getrf`, and calls `getrs` only when `info` is zero. None of this follows from the tests of the two parts. The positions differ from those of `getrs`, where `lda` is argument 5 and `ldb` is argument 8, so a copying slip between the two would be easy to make.

I want the driver tests in this file because the same small kernels run underneath and the helpers already fit. `padded` builds a matrix whose rows past `m` hold a sentinel, and it serves equally well for right-hand sides. What is missing is a counterpart to `factor`, so I introduce `drive`, which resets `ipiv` to -5 and makes a single `gesv` call. It sizes `ipiv` to at least one entry, so a negative order is safe to pass.

For the ordinary case I check residuals and do not compare bit for bit with separate `getrf` and `getrs` calls. A bitwise comparison looks stricter, but it would depend on two runs over different buffers rounding identically, which is probably true of some kernels and is not a promise worth pinning. The residual bounds of 30 for the factors and 50 for the solution match the ones used elsewhere in these tests.

The orders run from 1 to 64 and the right-hand sides from 1 to 20. `getrs` sends a system to the small solve when both numbers are at most 8, so I include 8 and 9 in both lists to stand on each side of that limit. The arrays use `lda = n + 3` and `ldb = n + 2`, different on purpose. A driver that mixed up the two leading dimensions would then read the wrong elements, while equal ones would hide the mistake.

`gesv` also promises its caller usable factors, not just a solution. The new test therefore checks that the pivots are in range and that the LU residual is small, then passes `a` and `ipiv` to `getrs` with operator T and a fresh copy of the right-hand sides. This is how a caller reuses a factorization, and it fails if the driver leaves either array in a state only its own solve understands.

With no right-hand sides the factorization should still happen. I use order 40 there, because for that order and `nrhs = 0` `getrs` goes to its general path, which returns at once in every precision. The test expects `info = 0`, a good LU residual and a B equal to what came in. B has two columns of storage in that test, so there is something for a faulty call to damage.

The singular case belongs in `ZeroColumnReportsFirstZeroPivot`, since that test already builds the right matrices. Take `n = 8` and `k = 4`: columns 4 and 7 are zero, counting from 0. Today the test factors this matrix, expects `info` to be 5 and checks the residual, but says nothing about a system with that matrix. With the new lines the same matrix also goes through `gesv` with 1, 5 and 9 right-hand sides, and each call must return 5 and leave `b` equal to `b0`.

The comparison of `b` with `b0` is exact and covers the sentinel rows too. Exact equality is right here because no arithmetic on B is permitted once a zero pivot has been found. Even applying the row interchanges alone would be an error, since a caller could no longer retry with the original right-hand sides. If the driver ignored `info` and solved anyway, the division by the zero pivot would also show in this comparison.

The argument checks need a small change to `Report`. `handler` currently stores the name exactly as long as `len` says, which suits `DGETRS` because it fills six characters. Shorter names are padded with blanks to six, so the driver's name for double arrives as `DGESV` followed by one blank. I strip trailing blanks in `handler`, so a test can state the plain name. `DGETRS` has no trailing blank, and its existing expectation is unaffected.

I also let `Report` count its calls. The driver calls `getrs`, which may report errors itself, so the right position alone is not enough: a second report from further down would overwrite the first or go unseen. With `calls` set to zero before each case and expected to be 1 afterwards, the test pins a single report. I leave `SolveReportsBadArguments` as it stands, since its subject is the solve.

The table of bad arguments starts with one case per position. For example, `n = 2`, `nrhs = 1`, `lda = 1`, `ldb = 2` must give `info = -4` and a report at position 4. Two cases with `n = 0` pin that both leading dimensions must still be at least 1. The last three have several bad arguments at once, such as `n = 2`, `nrhs = -1`, `lda = 1`, `ldb = 1`, where position 2 must win because it comes first.

In each of these cases `a`, `b` and `ipiv` must come back as they went in, which `drive` makes easy to see through the -5 entries. I use `EXPECT` checks throughout that test, not `ASSERT` ones, so that a failure cannot leave it before the previous error handler is restored. The test is typed over the four precisions, and `driver_name` works out the expected letter from the type's own size and kind, not from the library's naming helper, so a wrong letter there would be caught as well.

The same test ends with a valid call while the handler is still installed. The matrix has 2 on the diagonal and 1 off it, and the right-hand side is 3 and 3, so the solution is 1 and 1. The call must report nothing and return that solution within a few units of rounding. This guards against a check that is too strict and rejects `lda` or `ldb` equal to `n`.

@@ -1,7 +1,8 @@
 // Small LU kernels (register-resident and blocked): residuals at every
 // order and shape up to past the kernels' limits, the pivot tie rule, zero
-// pivots, NaN and infinite entries, padded leading dimensions, and the
-// small solve with its own argument checks.
+// pivots, NaN and infinite entries, padded leading dimensions, the small
+// solve, and the driver that factors and solves in one call, both with
+// their own argument checks.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,14 @@
 template <class T> void factor(idx m, idx n, std::vector<T> &a, idx lda, std::vector<idx> &ipiv, idx &info) {
   ipiv.assign(static_cast<size_t>(std::max<idx>(1, std::min(m, n))), -5);
   lp::getrf<T>(&m, &n, a.data(), &lda, ipiv.data(), &info);
+}
+
+// Factors a and solves for b in one call of the driver.
+template <class T>
+void drive(idx n, idx nrhs, std::vector<T> &a, idx lda, std::vector<idx> &ipiv, std::vector<T> &b, idx ldb,
+           idx &info) {
+  ipiv.assign(static_cast<size_t>(std::max<idx>(1, n)), -5);
+  lp::gesv<T>(&n, &nrhs, a.data(), &lda, ipiv.data(), b.data(), &ldb, &info);
 }
 
 template <class T> std::vector<T> padded(idx m, idx n, idx lda, unsigned seed) {
@@ -108,7 +117,8 @@
 }
 
 // An exactly zero column k: info = k + 1, the factorization completed (the
-// residual still holds) and the column left unscaled.
+// residual still holds) and the column left unscaled. The driver reports the
+// same and leaves the right-hand sides as they came.
 TYPED_TEST(SmallLu, ZeroColumnReportsFirstZeroPivot) {
   using T = TypeParam;
   for (idx n : {1, 2, 4, 7, 8, 11, 16, 24, 32, 64})
@@ -124,6 +134,17 @@
       factor(n, n, a, lda, ipiv, info);
       EXPECT_EQ(info, k + 1) << n << " " << k;
       EXPECT_LT(lt::lu_residual(n, n, a0.data(), lda, a.data(), ipiv.data()), 30.0) << n << " " << k;
+
+      for (idx nrhs : {1, 5, 9}) {
+        const auto b0 = padded<T>(n, nrhs, lda, static_cast<unsigned>(n + k + nrhs));
+        auto b = b0;
+        a = a0;
+        info = -9;
+        drive(n, nrhs, a, lda, ipiv, b, lda, info);
+        EXPECT_EQ(info, k + 1) << n << " " << k << " " << nrhs;
+        // Neither solved nor interchanged.
+        EXPECT_TRUE(b == b0) << n << " " << k << " " << nrhs;
+      }
     }
 }
 
@@ -240,6 +261,53 @@
       for (const auto &x : a) ASSERT_TRUE(std::isfinite(lt::mag(x))) << n << " " << sign;
       EXPECT_LT(lt::lu_residual(n, n, a0.data(), n, a.data(), ipiv.data()), 30.0) << n << " " << sign;
     }
+}
+
+// The driver: factors, pivots and solution from one call, on both sides of
+// the limits of the small solve (n, nrhs <= 8). The rows past n of both
+// arrays survive.
+TYPED_TEST(SmallLu, DriverFactorsAndSolves) {
+  using T = TypeParam;
+  for (idx n : {1, 2, 7, 8, 9, 16, 17, 33, 64})
+    for (idx nrhs : {1, 2, 8, 9, 20}) {
+      const idx lda = n + 3, ldb = n + 2;
+      const auto a0 = padded<T>(n, n, lda, static_cast<unsigned>(n * 17 + nrhs));
+      const auto b0 = padded<T>(n, nrhs, ldb, static_cast<unsigned>(n + nrhs * 31));
+      auto a = a0, b = b0;
+      std::vector<idx> ipiv;
+      idx info = -9;
+      drive(n, nrhs, a, lda, ipiv, b, ldb, info);
+      ASSERT_EQ(info, 0) << n << " " << nrhs;
+      for (idx i = 0; i < n; ++i) ASSERT_TRUE(ipiv[i] > i && ipiv[i] <= n) << n << " " << nrhs;
+      EXPECT_LT(lt::lu_residual(n, n, a0.data(), lda, a.data(), ipiv.data()), 30.0) << n << " " << nrhs;
+      EXPECT_LT(lt::solve_residual('N', n, nrhs, a0.data(), lda, b.data(), ldb, b0.data(), ldb), 50.0)
+          << n << " " << nrhs;
+      for (idx j = 0; j < n; ++j)
+        for (idx i = n; i < lda; ++i) ASSERT_EQ(a[i + j * lda], sentinel<T>()) << n << " " << nrhs;
+      for (idx r = 0; r < nrhs; ++r)
+        for (idx i = n; i < ldb; ++i) ASSERT_EQ(b[i + r * ldb], sentinel<T>()) << n << " " << nrhs;
+
+      // What it leaves in a and ipiv serves a later solve with A^T.
+      auto y = b0;
+      lp::getrs<T>("T", &n, &nrhs, a.data(), &lda, ipiv.data(), y.data(), &ldb, &info);
+      ASSERT_EQ(info, 0) << n << " " << nrhs;
+      EXPECT_LT(lt::solve_residual('T', n, nrhs, a0.data(), lda, y.data(), ldb, b0.data(), ldb), 50.0)
+          << n << " " << nrhs;
+    }
+}
+
+// Without right-hand sides the driver still factors, and B is not touched.
+TYPED_TEST(SmallLu, DriverWithoutRightHandSides) {
+  using T = TypeParam;
+  const idx n = 40, lda = n + 1;
+  const auto a0 = padded<T>(n, n, lda, 3), b0 = padded<T>(n, 2, n, 4);
+  auto a = a0, b = b0;
+  std::vector<idx> ipiv;
+  idx info = -9;
+  drive(n, 0, a, lda, ipiv, b, n, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_LT(lt::lu_residual(n, n, a0.data(), lda, a.data(), ipiv.data()), 30.0);
+  EXPECT_TRUE(b == b0);
 }
 
 // The small solve (n, nrhs <= 8) for the three operators, and above it.
@@ -269,9 +337,12 @@
 struct Report {
   static inline std::string name;
   static inline idx pos = 0;
+  static inline int calls = 0;
   static void handler(const char *n, const nxl_int *info, int len) {
     name.assign(n, static_cast<size_t>(len));
+    name.erase(name.find_last_not_of(' ') + 1);  // short names come padded with blanks
     pos = *info;
+    ++calls;
   }
 };
 }  // namespace
@@ -294,6 +365,53 @@
     EXPECT_EQ(Report::pos, c.pos);
     EXPECT_EQ(Report::name, "DGETRS");
   }
+  nxl_serv_set_xerbla(old);
+}
+
+namespace {
+// The driver's name in precision T, without padding.
+template <class T> std::string driver_name() {
+  const char letter = lt::cplx<T> ? (sizeof(T) == 8 ? 'C' : 'Z') : (sizeof(T) == 4 ? 'S' : 'D');
+  return std::string(1, letter) + "GESV";
+}
+}  // namespace
+
+// The driver checks its arguments before it touches an array, in its own
+// positions and under its own name: one report, of the first bad argument.
+TYPED_TEST(SmallLu, DriverReportsBadArguments) {
+  using T = TypeParam;
+  auto old = nxl_serv_set_xerbla(Report::handler);
+  const std::vector<T> a0 = {T(2), T(1), T(1), T(2)}, b0 = {T(3), T(3)};
+  std::vector<idx> ipiv;
+  struct Case {
+    idx n, nrhs, lda, ldb, pos;
+  } cases[] = {{-1, 1, 2, 2, 1}, {2, -1, 2, 2, 2}, {2, 1, 1, 2, 4}, {2, 1, 2, 1, 7},
+               // Order 0 still needs leading dimensions of at least 1.
+               {0, 1, 0, 1, 4}, {0, 1, 1, 0, 7},
+               // Several bad arguments: the first counts.
+               {-1, -1, 0, 0, 1}, {2, -1, 1, 1, 2}, {2, 1, 1, 1, 4}};
+  for (const auto &c : cases) {
+    Report::name.clear();
+    Report::pos = 0;
+    Report::calls = 0;
+    auto a = a0, b = b0;
+    idx info = 0;
+    drive(c.n, c.nrhs, a, c.lda, ipiv, b, c.ldb, info);
+    EXPECT_EQ(info, -c.pos);
+    EXPECT_EQ(Report::pos, c.pos);
+    EXPECT_EQ(Report::calls, 1);
+    EXPECT_EQ(Report::name, driver_name<T>());
+    EXPECT_TRUE(a == a0 && b == b0) << c.pos;
+    for (idx p : ipiv) EXPECT_EQ(p, -5) << c.pos;
+  }
+  // The smallest legal leading dimensions pass without a report.
+  Report::calls = 0;
+  auto a = a0, b = b0;
+  idx info = -9;
+  drive(2, 1, a, 2, ipiv, b, 2, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(Report::calls, 0);
+  for (const T &x : b) EXPECT_LE(lt::mag(x - T(1)), 16 * lt::eps<T>());
   nxl_serv_set_xerbla(old);
 }
 
